The detector benchmarks repeat their set-up and reporting. The detection settings are written out once for the 200 kHz runs and again for the 40 MHz run, so the two can drift apart unnoticed. The code for the samples/s and x_data_rate counters stands in three benchmarks. The ranges and the 200 kHz sampling rate are filled in field by field with bare prefix numbers.

Please state the detection settings and the two rate counters in one place each, and make the ranges and rates readable at a glance. Benchmark names, counters, inputs and measured work must stay as they are.

The detection settings exist in two copies. `makeDetector` passes 2, 100, 3.0, 327.67 and `EventsDown` with a cut-off of `Fs * 0.25`, and `rowsAt40MHz` constructs its own `EventDetector` with the same five values and `Rate40MHz * 0.25`. The comment in `rowsAt40MHz` says that the durations in samples are deliberately those of the 200 kHz runs, but nothing enforces this. If someone changes the maximum duration in `makeDetector`, the 40 MHz benchmark silently keeps the old one, and the two results no longer describe the same detector.

The second repetition is in the reporting. `runChannels`, `rowsAt40MHz` and `plainPassAt40MHz` each multiply the iteration count by the samples of one iteration, store `samples/s` as a rate counter, then divide by a data rate and store `x_data_rate`. The plain pass is only useful as a yardstick if its counters are computed exactly like the detector's, so this is the arithmetic I least want to keep in separate copies. The comment that explains the "/s" suffix also stands at only one of the three.

The third awkwardness is smaller. `currentRange`, `voltageRange` and `samplingRate` default-construct a value and then assign its fields one after the other, with prefixes written as 1, 4 and 6. A reader has to look up that these mean pico, milli and kilo. `Measurement_t` and `RangedMeasurement_t` both have constructors that take all the fields, and the prefix enum has names for these indexes, so each function can be a single return statement. `rowsAt40MHz` already builds its rate that way with `PrefixNone`.

For the detector I give `makeDetector` the sampling rate as a parameter and derive the cut-off inside it as `fs.getNoPrefixValue() * 0.25`. The alternative is to pass the rate and the cut-off separately, but then every caller repeats the quarter and could pass a cut-off that belongs to another rate. Named constants for the five settings would also remove the duplicated numbers, yet they would leave two constructor calls that have to list them in the same order. One function that answers a finished detector is simpler, and it already exists.

The cut-off must come out the same as today. For the 200 kHz runs the measurement is 200.0 with the kilo prefix, so `getNoPrefixValue` gives 200 x 1000 = 200000, and a quarter of that is 50000 Hz. The present expression `Fs * 0.25` gives 50000 Hz as well, because `Fs` is the same rate in hertz. For the 40 MHz run the prefix is `PrefixNone`, whose factor is 1, so the value stays 40000000 and the cut-off is 10000000 Hz, which is what `Rate40MHz * 0.25` gives now. These products are whole numbers that a double holds exactly, so rounding cannot introduce a difference.

For the counters I add `setRateCounters`, which takes the state, the number of samples in one iteration and the data rate in samples per second. I pass the samples per iteration rather than a finished total, because the multiplication by `state.iterations()` is part of what is repeated. The helper does not take over `events/block` or `threshold`. The plain pass has neither, and the division for `events/block` differs between the other two: `runChannels` divides by iterations times channels, while `rowsAt40MHz` divides by iterations alone.

A small example shows that the arithmetic is unchanged. With 2 channels and 10 iterations, `runChannels` now computes 10 times `2 * BlockSamples` and divides it by `2 * Fs` for the ratio. With the helper, the first argument is `2 * BlockSamples`, the second is `2 * Fs`, and the helper multiplies the first by 10 before the same division. In the two 40 MHz benchmarks the arguments are `RowsBlock` and `Rate40MHz`, so 10 iterations give `10 * RowsBlock` samples, divided by `Rate40MHz`, as they do today.

The order of declarations needs some care. In `runChannels` the rate `fs` is declared after the loop that creates the detectors, so I move it above that loop and hand the same object to both `makeDetector` and `processBlock`. In `rowsAt40MHz` the rate is currently built twice, once as a temporary for the constructor and once as `fs` further down. Declaring `fs` first serves both uses and removes the second spelling.

Since `makeDetector` answers a `std::unique_ptr`, the detector of the 40 MHz benchmark moves from the stack to the heap, and its calls use `->`. I considered returning the detector by value, but then the channel benchmark would hold its detectors directly in a vector, which changes their memory layout in the very run that measures many of them. One extra pointer in the 40 MHz case is the cheaper difference. It is read once or twice per iteration, next to the examination of `RowsBlock` rows, and the allocation happens before the timed loop.

The comments have to follow the code. The one in `makeDetector` describes 10 us to 500 us, which holds only at 200 kHz, where 2 and 100 samples last that long. At 40 MHz the same counts are 0.05 us and 2.5 us. I therefore state the limits in samples, give the times for 200 kHz, and move the reason from `rowsAt40MHz` there: the planted events of 10 to 80 samples must be found at any rate. The explanation of the "/s" suffix goes with the counter into the helper and now covers all three benchmarks.

The remaining inputs are carried over literally. The current range keeps -3276.8, 3276.7 and 0.1 in pA, the voltage range keeps -500.0, 500.0 and 1.0 in mV, and `PrefixPico`, `PrefixMilli` and `PrefixKilo` have the values 1, 4 and 6 that are written today. The constructor arguments come in the order minimum, maximum, step, prefix and unit. That order is the one thing to check carefully, because three doubles in a row would compile in any order.

A separate unit test for benchmark set-up is not worth its upkeep, but a comparison before and after the change is. `events/block` and `threshold` depend on the data and the settings rather than on the speed of the machine, so `threshold` should match exactly, and `events/block` should match for equal iteration counts. The reported set of counters should also be the same for each benchmark. Throughput varies from run to run, so there I only expect values within the usual noise.

@@ -26,33 +26,17 @@
 
 RangedMeasurement_t currentRange()
 {
-    RangedMeasurement_t r;
-    r.min = -3276.8;
-    r.max = 3276.7;
-    r.step = 0.1;
-    r.prefix = 1;
-    r.unit = "A";
-    return r;
+    return RangedMeasurement_t(-3276.8, 3276.7, 0.1, PrefixPico, "A");
 }
 
 RangedMeasurement_t voltageRange()
 {
-    RangedMeasurement_t r;
-    r.min = -500.0;
-    r.max = 500.0;
-    r.step = 1.0;
-    r.prefix = 4;
-    r.unit = "V";
-    return r;
+    return RangedMeasurement_t(-500.0, 500.0, 1.0, PrefixMilli, "V");
 }
 
 Measurement_t samplingRate()
 {
-    Measurement_t m;
-    m.value = 200.0;
-    m.prefix = 6;
-    m.unit = "Hz";
-    return m;
+    return Measurement_t(200.0, PrefixKilo, "Hz");
 }
 
 // Noise of 10 pA on a -300 pA baseline with about 200 events per second of
@@ -85,25 +69,38 @@
     return blocks;
 }
 
-std::unique_ptr<EventDetector> makeDetector()
+// The event view's defaults at 200 kHz: cut-off fs / 4, 2 .. 100 samples
+// (10 us .. 500 us), 3 standard deviations, maximum amplitude a tenth of the
+// range. Other rates keep the durations in samples, so that the planted
+// events (10 to 80 samples) are found and cut out.
+std::unique_ptr<EventDetector> makeDetector(const Measurement_t& fs)
 {
-    // The event view's defaults: cut-off fs / 4, 10 us .. 500 us, 3 standard
-    // deviations, maximum amplitude a tenth of the range.
     return std::make_unique<EventDetector>(
-        samplingRate(), Fs * 0.25, 2, 100, 3.0, 327.67, EventsDown);
+        fs, fs.getNoPrefixValue() * 0.25, 2, 100, 3.0, 327.67, EventsDown);
+}
+
+// Reports the samples examined per second and their ratio to the data rate
+// (samples per second) that has to be kept up with.
+void setRateCounters(benchmark::State& state, double samplesPerIteration, double dataRate)
+{
+    const double samples = static_cast<double>(state.iterations()) * samplesPerIteration;
+    state.counters["samples/s"] = benchmark::Counter(samples, benchmark::Counter::kIsRate);
+    // Data seconds handled per second of work (shown with a "/s" suffix).
+    state.counters["x_data_rate"]
+        = benchmark::Counter(samples / dataRate, benchmark::Counter::kIsRate);
 }
 
 void runChannels(benchmark::State& state)
 {
     const auto channels = static_cast<size_t>(state.range(0));
     const std::vector<Block> blocks = makeBlocks();
+    const Measurement_t fs = samplingRate();
     std::vector<std::unique_ptr<EventDetector>> detectors;
     for (size_t c = 0; c < channels; ++c) {
-        detectors.push_back(makeDetector());
+        detectors.push_back(makeDetector(fs));
     }
     const RangedMeasurement_t cr = currentRange();
     const RangedMeasurement_t vr = voltageRange();
-    const Measurement_t fs = samplingRate();
 
     size_t round = 0;
     size_t events = 0;
@@ -117,13 +114,8 @@
         }
         ++round;
     }
-    const double samples
-        = static_cast<double>(state.iterations()) * static_cast<double>(channels * BlockSamples);
-    const double dataRate = static_cast<double>(channels) * Fs;
-    state.counters["samples/s"] = benchmark::Counter(samples, benchmark::Counter::kIsRate);
-    // Data seconds handled per second of work (shown with a "/s" suffix).
-    state.counters["x_data_rate"]
-        = benchmark::Counter(samples / dataRate, benchmark::Counter::kIsRate);
+    setRateCounters(state, static_cast<double>(channels * BlockSamples),
+        static_cast<double>(channels) * Fs);
     state.counters["events/block"]
         = static_cast<double>(events) / static_cast<double>(state.iterations() * channels);
 }
@@ -150,10 +142,8 @@
 void rowsAt40MHz(benchmark::State& state)
 {
     const std::vector<int16_t> rows = interleavedRows();
-    // The durations in samples of the 200 kHz runs, so that the planted
-    // events (10 to 80 samples) are found and cut out.
-    EventDetector detector(Measurement_t(Rate40MHz, PrefixNone, "Hz"), Rate40MHz * 0.25, 2, 100,
-        3.0, 327.67, EventsDown);
+    const Measurement_t fs(Rate40MHz, PrefixNone, "Hz");
+    const std::unique_ptr<EventDetector> detector = makeDetector(fs);
     SampleRows view;
     view.first = rows.data();
     view.rows = RowsBlock;
@@ -162,18 +152,14 @@
     view.voltage = 0;
     const RangedMeasurement_t cr = currentRange();
     const RangedMeasurement_t vr = voltageRange();
-    const Measurement_t fs(Rate40MHz, PrefixNone, "Hz");
     size_t events = 0;
     for (auto _ : state) {
-        detector.processRows(view, cr, vr, fs);
-        events += detector.takeResult().events.size();
+        detector->processRows(view, cr, vr, fs);
+        events += detector->takeResult().events.size();
     }
-    const double samples = static_cast<double>(state.iterations()) * RowsBlock;
-    state.counters["samples/s"] = benchmark::Counter(samples, benchmark::Counter::kIsRate);
-    state.counters["x_data_rate"]
-        = benchmark::Counter(samples / Rate40MHz, benchmark::Counter::kIsRate);
+    setRateCounters(state, RowsBlock, Rate40MHz);
     state.counters["events/block"] = static_cast<double>(events) / state.iterations();
-    state.counters["threshold"] = detector.threshold();
+    state.counters["threshold"] = detector->threshold();
 }
 
 void plainPassAt40MHz(benchmark::State& state)
@@ -190,10 +176,7 @@
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(squares);
     }
-    const double samples = static_cast<double>(state.iterations()) * RowsBlock;
-    state.counters["samples/s"] = benchmark::Counter(samples, benchmark::Counter::kIsRate);
-    state.counters["x_data_rate"]
-        = benchmark::Counter(samples / Rate40MHz, benchmark::Counter::kIsRate);
+    setRateCounters(state, RowsBlock, Rate40MHz);
 }
 
 } // namespace
